VLogReader cannot follow a log that is still being written. Once Next has reported End or Truncated, every later call returns false, even if the writer has since added records or finished the one that was cut short. The only way on is to call Open again, which starts from the first record.

After either outcome, a further call to Next should continue from the current offset if the file has grown since it was last measured. Without growth, the result and status should stay as they are. A plain loop on Next must still end while the log is being written.

Next begins by testing status, and anything other than Status::Ok makes it return false at once. That test turns the first End into a permanent answer. Open measures the file once, stores the result in size, and nothing afterwards looks at the file's length again, so the reader works from a snapshot taken at Open.

For a finished log the snapshot is exactly right. For a log whose writer is still running, End only means that there was nothing more at the time of measuring. Truncated is just as temporary, because a writer may have put down the head of a record and not yet its text. The reader treats both as final, and the caller's only remedy is to call Open, which sets offset back to 0 and reads every old record again.

Take a file with one record of three units, which is 5 + 6 = 11 bytes. Open sets size to 11, the first Next moves offset to 11, and the second finds offset equal to size and sets End. If the writer now appends a record of two units, 9 bytes, the file holds 20 bytes, yet the present code still returns false on every call. With the new behaviour the next call measures 20, sees that this is more than 11, stores it in size, sets status back to Ok and reads the second record, which leaves offset at 20.

The cut-off case works the same way. If the file had 14 bytes at Open, three bytes follow the first record, which is a truncated head, so the second Next reports Truncated with offset still at 11. Once the writer completes the record and the file reaches 20 bytes, today's reader is stuck, while the new one goes back to byte 11 and reads the record whole. This relies on offset advancing only past a whole record, which the assignment at the end of Next already guarantees.

The stream position needs more care than offset does. A Truncated result can come after the head has been consumed, so the stream may stand beyond offset, and a short fread may also have left the end-of-file indicator set on it. Simply setting status back to Ok could therefore start reading in the middle of a record. Seeking to offset before resuming cures both problems, since a successful fseeko repositions the stream and clears that indicator.

Open already does nearly the same thing: it seeks to the end, asks ftello for the position and seeks back to 0. I therefore move that sequence into a file-local function, MeasureFile, which takes the position to return to. Open passes 0 and Next passes offset. The function can live in an unnamed namespace because it needs only the FILE pointer and two numbers, so the class declaration does not have to change. It writes its result only when all three steps succeed, so a failed measurement cannot leave size half updated.

I considered using the st_size that fstat already fills in for the directory check. It would be shorter, but for a pipe fstat can succeed where fseeko fails, so Open would start accepting streams that it rejects today. Keeping the seeks in the same order leaves that refusal where it is, and the failure path in Open still closes the file and returns false with status at OpenFailed.

The other choice is when to measure. Next could measure whenever offset reaches size, before it ever reports End. Then a loop on Next over a busy log might chase the writer for as long as records keep arriving. The dump tool and the tests all loop with Next as the condition and expect the loop to finish. So I measure again only on a call that comes after End or Truncated has been reported. The first stop still happens at the size last measured, and only a caller that deliberately asks again sees new data.

Growth is a strict comparison: the new length must be greater than size. If it is equal or smaller, Next returns false and leaves status, size and offset alone, so a caller that polls an idle log keeps seeing End, and one that polls a damaged log keeps seeing Truncated. If a damaged file does grow, the reader judges the same record again against the new length. It may well report Truncated a second time, which is the correct answer when the count in the head is wrong.

A reader that was never opened also starts with status End, and Close does not touch status, so a reader closed after reaching the end is in the same state. In both cases file is null, and today Next returns false without using it. The new branch would hand that null pointer to fseeko, so it has to test file first and keep returning false.

OpenFailed and OutOfMemory stay outside the new branch. After a failed Open there is no file to measure. OutOfMemory says something about the process and nothing about the log, so a longer file is no reason to lift it, and Open remains the way to start again. The comment at the top of the file currently says that every unsuccessful outcome lasts until Open succeeds, so it must be reworded to separate these two from End and Truncated.

A test should append to a file while one reader stays open. It should check that Next returns false with End, that it does so again when nothing was added, and that it returns true with the right text and offset after a record is appended. A second case should stop the file inside a head, and a third inside the text, since the third is the one that depends on the seek back to offset. A reader that was never opened should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Walks a log file forward one record at a time: a level byte, a four-byte little-endian count,
  * then that many 16-bit units. Open measures the file and rewinds it, and each successful Next
- * moves past one record. Any other outcome stays in status and stops the reading until Open
- * succeeds again.
+ * moves past one record. Any other outcome stays in status and stops the reading. After End or
+ * Truncated a further Next measures the file again and goes on from the same offset if the file
+ * has grown, so a log can be followed while it is being written. After OpenFailed or OutOfMemory
+ * only a successful Open starts the reading again.
  */
 #include "vcore/logs/vlogreader.h"
 
@@ -13,6 +15,28 @@
 #include <sys/stat.h>
 
 namespace VGE {
+
+namespace {
+
+// Finds where the file ends now and leaves the stream at start, where the reading goes on.
+// The seek back also clears the end-of-file indicator that a short read leaves on the stream,
+// which could otherwise hide bytes written since. end is set only when every step worked.
+bool MeasureFile( FILE *file, uint64_t start, uint64_t &end ) {
+	if ( fseeko( file, 0, SEEK_END ) != 0 ) {
+		return false;
+	}
+	const off_t measured = ftello( file );
+	if ( measured < 0 ) {
+		return false;
+	}
+	if ( fseeko( file, static_cast<off_t>( start ), SEEK_SET ) != 0 ) {
+		return false;
+	}
+	end = static_cast<uint64_t>( measured );
+	return true;
+}
+
+} // namespace
 
 VLogReader::~VLogReader() {
 	Close();
@@ -46,28 +70,35 @@
 		errno = why;
 		return false;
 	}
-	if ( fseeko( file, 0, SEEK_END ) != 0 ) {
+	if ( !MeasureFile( file, 0, size ) ) {
 		Close();
 		return false;
 	}
-	const off_t end = ftello( file );
-	if ( end < 0 || fseeko( file, 0, SEEK_SET ) != 0 ) {
-		Close();
-		return false;
-	}
-	size = static_cast<uint64_t>( end );
 	status = Status::Ok;
 	return true;
 }
 
 // The unit count is checked against what is left of the file before anything is allocated,
 // so a corrupt count cannot ask for gigabytes.
+// The reading stops at the size last measured, and only a call made after such a stop measures
+// again. A loop on Next therefore ends even while the log is being written.
 bool VLogReader::Next( uint8_t &level, VString &text ) {
+	// End and Truncated describe the file as it was last measured; a writer may have added to it
+	// since. The stream can stand past the head of an unfinished record, so it goes back to offset.
+	if ( status == Status::End || status == Status::Truncated ) {
+		// A reader never opened, or closed since, has no file to measure.
+		uint64_t grown = 0;
+		if ( file == nullptr || !MeasureFile( file, offset, grown ) || grown <= size ) {
+			return false;
+		}
+		size = grown;
+		status = Status::Ok;
+	}
 	if ( status != Status::Ok ) {
 		return false;
 	}
 	// Only a file that stops exactly between two records gives End; one to four leftover bytes are
-	// a truncated head.
+	// a truncated head, or one that the writer has not finished yet.
 	if ( offset == size ) {
 		status = Status::End;
 		return false;
@@ -87,6 +118,7 @@
 	}
 	char16_t *units = new ( std::nothrow ) char16_t[static_cast<size_t>( count ) + 1];
 	if ( units == nullptr ) {
+		// This says nothing about the file, so its growth does not lift it.
 		status = Status::OutOfMemory;
 		return false;
 	}
@@ -105,7 +137,8 @@
 	text.AssignRange( units, 0, count );
 	delete[] units;
 	// Moves only past a whole record (3 units: 5 + 6 = 11 bytes), so after a failure it still
-	// marks where the bad record begins.
+	// marks where the bad record begins, and a later call can read that record again from its
+	// head once the file has grown.
 	offset += sizeof( head ) + static_cast<uint64_t>( count ) * 2u;
 	return true;
 }
